If a process dies while it is replacing a file, the half-finished `.zo-….new` file it was writing stays in the directory, and no later replacement clears it away. Such leftovers pile up and take disk space. After a successful replacement, leftovers in the same directory that are more than a day old should be gone. Recent ones and files with other names must stay.

`ReplaceAtomically` writes the new content to an aside file in the target's directory and then renames it over the target. The aside name is `.zo-`, a fresh `Guid` and `.new`. According to the comment there, a failing step is followed by an `unlink`, but that only helps while the process is still running. If it is killed, or the machine goes down, between `WriteAside` and `rename`, the aside file stays. Because each call uses a new identifier, no later call reuses or overwrites that name. The command-line tool saves its state and hub record this way, so a leftover can be a complete copy of such a file.

The natural place to clean up is `ReplaceAtomically` itself, since it knows the directory and the naming scheme. A fixed aside name would also stop the pile-up, but concurrent writers would then collide, which the unique name is there to prevent. So I keep the unique names and sweep the directory once the replacement is done. The sweep comes after `SyncDirectory` succeeds, so it cannot affect the result or the error text of the replacement. It is best effort: if the directory cannot be opened or a leftover cannot be removed, the call still returns true.

The main danger is deleting something that is still in use or was never ours. Another process may be between its own write and rename, so age has to decide. An aside file normally lives for a single write, so a modification time more than 86400 seconds in the past almost certainly means that its writer is dead. A timestamp in the future gives a negative age, and the file stays. For the name, I parse the part between the four leading and four trailing characters with `Guid::Parse`, then rebuild the name from the result and require an exact match. `AsideName` both creates and checks the name, so the two cannot drift apart. Only regular files qualify, and `AT_SYMLINK_NOFOLLOW` makes the check apply to a link itself, not to its target.

Take a leftover `.zo-0f8fad5b-d9cb-469f-a165-70867728950e.new` last modified two days ago. Today a replacement in that directory returns true and leaves it there. With the sweep, its age of about 172800 seconds exceeds the limit, so it is unlinked before the call returns true. If it was modified a minute ago, it stays. A file named `.zo-notes.new` stays whatever its age, because `notes` is not an identifier.

A test should plant those three files, set their modification times explicitly, replace a neighbouring file, and check which ones survive and that the new content is in place. The price is one directory listing per successful replacement, with a `fstatat` only for names that match. That is probably negligible next to syncing the file and the directory, but a caller that often replaces files in a very large directory would pay more.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +119,38 @@
            ::fsync(file.Get()) == 0 && file.Close();
 }
 
+// The name under which new content is written before it is renamed.
+std::string AsideName(const utility::Guid& inGuid) {
+    return ".zo-" + inGuid.ToString() + ".new";
+}
+
+// Whether AsideName can have made the name: four characters, an identifier, four characters.
+bool IsAsideName(std::string_view inName) {
+    utility::Guid guid;
+    return inName.size() > 8 && utility::Guid::Parse(inName.substr(4, inName.size() - 8), guid) &&
+           inName == AsideName(guid);
+}
+
+// Removes aside files whose writers died before the rename. Younger ones may belong to a writer that
+// is still at work. Failures are ignored: the next replacement tries again.
+void RemoveAbandoned(const std::string& inDirectory) {
+    constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+    DIR* const directory = ::opendir(inDirectory.c_str());
+    if (!directory) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(directory)) {
+        struct stat status {};
+        if (IsAsideName(entry->d_name) &&
+            ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfterSeconds) {
+            ::unlinkat(::dirfd(directory), entry->d_name, 0);
+        }
+    }
+    ::closedir(directory);
+}
+
 // Whether nobody has written to the file since, as far as the file system tells.
 bool IsUnchangedSince(int inFile, const struct stat& inBefore) {
     struct stat now {};
@@ -168,7 +202,7 @@
     const std::string directory = DirectoryOf(inPath);
     // The aside file sits in the same directory, so the rename stays within one file system. The
     // unique name and O_EXCL keep concurrent writers apart.
-    const std::string aside = directory + "/.zo-" + utility::Guid::CreateUnique().ToString() + ".new";
+    const std::string aside = directory + "/" + AsideName(utility::Guid::CreateUnique());
     // The message is made before unlink, so errno still comes from the step that failed. A failed
     // rename leaves the old file untouched.
     if (!WriteAside(aside, inBytes, inMode) || ::rename(aside.c_str(), inPath.c_str()) != 0) {
@@ -182,6 +216,7 @@
         Tell(outError, "make lasting the replacement of", inPath, SystemReason());
         return false;
     }
+    RemoveAbandoned(directory);
     return true;
 }
 
